A combo box filled from code has the texts of its items kept beside it, so that comparing them reads no item back. Today any change made elsewhere discards those texts, even an icon set on one item, and HoldsItems then reads items back on every later call until the list is refilled. This wastes work on long lists. Changes that leave the texts alone should not cost them, rows added or removed elsewhere should cost only the reading of the added rows, and a comparison that has read every item and found them equal should not be repeated by reading. Comparison results and the final contents of the lists should stay the same.

FilledTexts holds the texts a combo box was last filled with, so that ReplaceItems and HoldsItems can compare strings with strings instead of asking the model for each item. The weak point is how it reacts to changes made outside a fill. The same `changed` lambda is connected to rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and layoutChanged, and all it does is set `held_` to false. The reason for the signal and the rows it names are ignored.

Losing the texts lasts longer than it needs to. Only FillWith sets `held_` to true. When HoldsItems finds nothing held, it goes through the items with itemText, returns true if they all match, and forgets what it has just learnt. The editing lists call HoldsItems first and ReplaceItems only when it returns false, so a list whose contents stay right is never refilled, and each check reads the whole list again.

Take a list filled with "A", "B" and "C", where some code then sets an icon on the second item. The model emits dataChanged with the decoration role, and `held_` becomes false although no text has changed. Each HoldsItems call with the same three strings now makes three itemText calls, so ten calls make thirty. With the new handling the roles are looked at, the texts stay held, and those ten calls read no item.

For dataChanged I therefore let the texts go only when the roles include Qt::DisplayRole or Qt::EditRole, or when the role list is empty. Qt uses an empty list to say that any role may have changed, so it has to count as a text change. Both roles matter because a combo box shows one or the other depending on whether it is editable.

Inserted and removed rows can be followed exactly, since the signals carry the parent and the first and last row. If "X" is inserted at row 1 of that same list, rowsInserted arrives with first and last both 1. FollowInserted reads that one item and places it in `texts_`, giving "A", "X", "B", "C". A removal needs no reading at all, because the same range is erased from the vector. At present either change discards all the texts.

The delicate part is re-entrancy. The combo box is connected to its model before this object is, so its own slot runs first. That slot may change the current index, which may run a handler that changes the list again. The inner signal then reaches this object before the outer one, and applying it blindly would put a text at the wrong position or index past the end of the vector.

Follows guards against this by comparing numbers: the held texts plus the rows added, or minus the rows removed, must equal combo_.count(). Suppose "X" is being inserted into the three-item list and a handler appends "Y" meanwhile. The inner signal comes first, with three texts held and five items in the list. Three plus one is not five, so the texts are let go, and the outer signal then finds nothing held. In the same way, if a handler has the texts held anew in between, they already match the count, so the outer signal no longer fits and they are dropped.

This check is also why I do not follow moves or rewrite single texts on dataChanged. Neither changes the number of items, so a nested change could not be detected by counting, and a stale row number would silently leave a wrong text in the vector. Dropping the texts is always correct there, and so it is for a reset or a layout change. Rows under a parent other than the combo box's root index also let the texts go, which is cautious but safe.

For the cases that still drop the texts, the remedy belongs in HoldsItems. Once its loop has run to the end, every item has been read and equals the corresponding string in `items`, so `items` can be held as they are. After an item's text is changed and set back, the first successful comparison reads the list once and the next one reads nothing. A comparison that fails stops at the first difference, as it does now, and holds nothing, because it knows only part of the list. I prefer this to re-reading the list eagerly inside the signal, which would cost a full read even when nobody compares afterwards.

Holding texts now happens from two places, so it becomes a step of its own, Hold, which FillWith also uses. Hold watches the combo box's current model if that has been replaced, copies the texts, and marks them held only if their number equals the item count. The last condition covers a list whose maximum count cuts a fill short. Watching after the fill instead of before it loses nothing, because signals during a fill are ignored anyway.

Both callers of Held currently compare the size of the held texts with the list themselves. I move that test into Held, so that a result that is not null always has one text per item. It has to stay somewhere, since a handler may call ReplaceItems between a model change and the signal that tells this object of it, and `same` indexes the vector by item position. ReplaceItems then needs no check of its own, and HoldsItems can compare the vectors directly.

One corner remains. A row added elsewhere is held as the UTF-8 form of what the model returns, so a string with invalid UTF-8 bytes would compare as different from its read-back text. The consequence is at most a refill with the same items, and texts that are valid UTF-8 are unaffected.

A test should pin down the results after each kind of outside change: an icon set, a row inserted in the middle, a row removed, a text changed and then restored, and a row appended by a handler that runs during another insertion. After each one, HoldsItems must agree with a plain read of the combo box, both for the matching list and for one that differs in a single item. A model that counts its data calls could also confirm that a second successful comparison reads nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QAnyStringView>
 #include <QUtf8StringView>
+#include <iterator>
 
 namespace platform {
 
@@ -23,27 +24,35 @@
 
 namespace {
 
-// The texts a list was last filled with by ReplaceItems, held beside it while nothing else
-// changed its items: comparing them reads no item of the list's model. Any change of the model
-// made elsewhere (an item added, removed, moved or its text set, the model reset or replaced)
-// lets them go, and the next fill reads the items again.
+// The texts of a list's items, held beside it since it was last filled or found to hold them:
+// comparing them reads no item of the list's model. Items added or removed elsewhere are followed,
+// reading the added ones only, and a change of anything but texts (an icon, a tool tip) leaves
+// them as they are. Any other change of the model made elsewhere (an item moved or its text set,
+// the model reset or replaced) lets them go, until the next fill or the next comparison that
+// reads every item and finds it the same.
 class FilledTexts : public QObject {
 public:
     explicit FilledTexts(QComboBox& combo) : QObject(&combo), combo_(combo) { Watch(); }
 
-    // The texts, when they are still those of the list; null otherwise.
+    // The texts, one for each item, when they are still those of the list; null otherwise.
     const std::vector<std::string>* Held() const {
-        return held_ && combo_.model() == model_ ? &texts_ : nullptr;
+        return held_ && combo_.model() == model_ && int(texts_.size()) == combo_.count()
+                   ? &texts_
+                   : nullptr;
+    }
+    // The list's items are known to be these. A list that took fewer of them holds nothing.
+    void Hold(const std::vector<std::string>& items) {
+        if (combo_.model() != model_) Watch();
+        texts_ = items;
+        held_ = int(texts_.size()) == combo_.count();
     }
     // The list is being filled with these: what the fill does to the model lets nothing go.
     template <typename Fill>
     void FillWith(const std::vector<std::string>& items, Fill fill) {
-        if (combo_.model() != model_) Watch();
         filling_ = true;
         fill();
         filling_ = false;
-        texts_ = items;
-        held_ = true;
+        Hold(items);
     }
 
 private:
@@ -54,16 +63,52 @@
         const auto changed = [this] {
             if (!filling_) held_ = false;
         };
-        connect(model_, &QAbstractItemModel::rowsInserted, this, changed);
-        connect(model_, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    FollowInserted(parent, first, last);
+                });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    FollowRemoved(parent, first, last);
+                });
         connect(model_, &QAbstractItemModel::rowsMoved, this, changed);
-        connect(model_, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [changed](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    // No roles named: any of them may have changed, the text too.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                        roles.contains(Qt::EditRole))
+                        changed();
+                });
         connect(model_, &QAbstractItemModel::modelReset, this, changed);
         connect(model_, &QAbstractItemModel::layoutChanged, this, changed);
         connect(model_, &QObject::destroyed, this, [this] {
             model_ = nullptr;
             held_ = false;
         });
+    }
+
+    // Whether the held texts lack just this change of rows (added below zero: removed) to be as
+    // many as the items. They do not when a handler changed the list again before this object was
+    // told of the change: the rows named are then no longer to be relied on.
+    bool Follows(const QModelIndex& parent, int added) const {
+        return held_ && combo_.model() == model_ && parent == combo_.rootModelIndex() &&
+               int(texts_.size()) + added == combo_.count();
+    }
+    void FollowInserted(const QModelIndex& parent, int first, int last) {
+        if (filling_) return;
+        held_ = Follows(parent, last - first + 1);
+        if (!held_) return;
+        std::vector<std::string> added;
+        added.reserve(std::size_t(last - first + 1));
+        for (int row = first; row <= last; ++row)
+            added.push_back(combo_.itemText(row).toStdString());
+        texts_.insert(texts_.begin() + first, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+    }
+    void FollowRemoved(const QModelIndex& parent, int first, int last) {
+        if (filling_) return;
+        held_ = Follows(parent, first - last - 1);
+        if (held_) texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
     }
 
     QComboBox& combo_;
@@ -89,7 +134,6 @@
     const std::vector<std::string>* held = filled.Held();
     const int before = combo.count();
     const int after = static_cast<int>(items.size());
-    if (held && held->size() != std::size_t(before)) held = nullptr;
     const auto same = [&](int at, int item) {
         if (held) return (*held)[std::size_t(at)] == items[std::size_t(item)];
         return QAnyStringView::equal(combo.itemText(at), QUtf8StringView(items[std::size_t(item)]));
@@ -124,12 +168,13 @@
 
 bool HoldsItems(QComboBox& combo, const std::vector<std::string>& items) {
     if (combo.count() != int(items.size())) return false;
-    if (const std::vector<std::string>* held = FilledTextsOf(combo).Held();
-        held && held->size() == items.size())
-        return *held == items;
+    FilledTexts& filled = FilledTextsOf(combo);
+    if (const std::vector<std::string>* held = filled.Held()) return *held == items;
     for (int i = 0; i < combo.count(); ++i)
         if (!QAnyStringView::equal(combo.itemText(i), QUtf8StringView(items[std::size_t(i)])))
             return false;
+    // Every item was read and is the same: the next comparison need not read them again.
+    filled.Hold(items);
     return true;
 }
 
